On Windows, many errors from USB serial adapters, removable or failing drives and network folders are not recognised. A pulled-out adapter can leave the port failure without a kind, and an exceeded disk quota, an empty or failing drive, a missing drive or share, a share that refuses the logon and a lost network connection end as DestinationUnexpected. Several of these numbers also have no symbolic name. Users then get no useful reason, although a fitting failure kind exists. Please have these errors reported under the existing kinds and by name, and keep the kinds of errors already recognised at their step.

The three functions that give kinds know only a small set of Windows numbers. CreationKind and WriteKind each end in a default that returns DestinationUnexpected, and the comment at the top of the file says that PortKind may give no kind at all. That is right for a number nobody can interpret, but several ordinary situations fall there too: a USB adapter pulled out, a user over their disk quota, an empty card reader, a network folder whose server stops answering.

For the port, the caller replaces a missing kind with a general one through value_or(unknown), so the loss is in precision. It still matters, because the program treats an absent, vanished or busy port as one that may come back by itself. PortKind already maps ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_READY and ERROR_OPERATION_ABORTED to PortVanished, but drivers do not agree on the number they give for a removed device. ERROR_DEV_NOT_EXIST, ERROR_BAD_COMMAND, ERROR_IO_DEVICE and ERROR_DEVICE_REMOVED belong in the same group, and ERROR_BUSY belongs with PortBusy.

ERROR_BAD_COMMAND is the least certain of these, since its literal meaning is that the device does not recognise the command. A serial driver commonly gives it once its device is in an invalid state, which is what a pulled adapter looks like. I accept it as PortVanished, but I leave ERROR_SEM_TIMEOUT without a port kind, because a time-out on opening a port says too little about whether the port is gone.

For the destination, the two functions already overlap. Both map ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to DiskFull, ERROR_ACCESS_DENIED to WriteRefused and ERROR_WRITE_PROTECT to ReadOnlyFileSystem, each with its own cases. They have also drifted apart: ERROR_CRC and ERROR_GEN_FAILURE are DeviceError when writing but DestinationUnexpected when creating, although a bad drive is a bad drive at either step.

The simplest way would be to add the new cases to both switches. That would duplicate more than a dozen labels and invite the same drift again. I prefer one file-local function, StorageKind, which holds the numbers that mean the same at both steps. CreationKind and WriteKind keep only what depends on their step, and their defaults return StorageKind(error). StorageKind itself falls back on DestinationUnexpected, so an unknown number still gets the same answer as today.

I also consider a single table with a number, a name and one kind per step. It would tie names and kinds together, but many of its cells would be empty, and the comments that explain individual cases would have no natural place. The switches read well, so I keep them.

Some numbers really do depend on the step, and they must stay out of StorageKind. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME at creation mean that the path starts at a server or share that cannot be found, so FolderMissing fits, as it does for ERROR_INVALID_DRIVE. During a write the share has already been reached once, so the same two numbers mean that the connection has dropped, and WriteKind returns DeviceError for them.

DeviceError is not a perfect word for a network failure, but FailureKind has no network kind, and adding one would touch the header and every place that turns kinds into words. Between DeviceError and DestinationUnexpected, the former at least points the user at the storage rather than at the program. In the same spirit, an exceeded quota becomes DiskFull, because from the user's side there is no room left, and ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE become WriteRefused.

Take a quota that runs out in the middle of a reception. The write fails with ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Today WriteKind finds no case for it and returns DestinationUnexpected, and ErrorSymbols has no row for it, so ErrorName probably yields just the digits. With the new lines WriteKind passes 1295 to StorageKind, which returns DiskFull, and the table holds the name "ERROR_DISK_QUOTA_EXCEEDED". CreationKind(1295) gives DiskFull as well.

Now take ERROR_BAD_NETPATH, which is 53. At present both CreationKind(53) and WriteKind(53) return DestinationUnexpected. Afterwards the first returns FolderMissing and the second DeviceError. An existing number such as ERROR_ACCESS_DENIED, which is 5, takes a different route through StorageKind but still comes out as WriteRefused from both functions.

The names have to grow along with the kinds. The comment on ErrorSymbols says that it holds the errors this program tells apart, so every number that gains its first case also needs a row. ERROR_NOT_READY, ERROR_CRC, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED only gain a meaning at further steps. The first is already among the port cases and all four are probably named in the table already, so I add no second row for them. The comment above CreationKind must also mention StorageKind, because a number without a case there no longer means DestinationUnexpected by itself. ERROR_CANT_ACCESS_FILE remains a correct example, since neither switch lists it.

One thing to check is how the caller fills in the missing folder for a FolderMissing failure. ReceptionFailure carries the deepest missing folder, and that search probably walks up the path. For a drive or server that does not exist it has to stop at the root rather than expect an existing parent, so I want to try it with such a path.

A test should pin each new number to its kind at each step, with ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME checked in both file functions because they differ. It should also repeat the old numbers that now pass through StorageKind, check that ERROR_CRC gives DeviceError at creation as well as on writing, and keep ERROR_CANT_ACCESS_FILE at DestinationUnexpected. For the port, the five new numbers need checking, along with ERROR_SEM_TIMEOUT still giving no kind. Finally, ErrorName should return the symbol for each added row.

@@ -3,8 +3,9 @@
  * for opening a port, creating the destination and writing to it. The step matters, because the
  * same number can mean different things: ERROR_ACCESS_DENIED is a busy port in PortKind but a
  * refused write in CreationKind and WriteKind. PortKind may give no kind at all, while the two
- * file functions fall back on DestinationUnexpected. ErrorName stands apart from the kinds and
- * turns a number into text.
+ * file functions fall back on DestinationUnexpected. The numbers that mean the same at both file
+ * steps stand once, in StorageKind. ErrorName stands apart from the kinds and turns a number into
+ * text.
  */
 #include "ErrorKinds.h"
 
@@ -24,9 +25,15 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NOT_READY:
     case ERROR_OPERATION_ABORTED:
+    // Which number a pulled-out adapter gives depends on its driver.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_COMMAND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_REMOVED:
         return FailureKind::PortVanished;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
         return FailureKind::PortBusy;
     // The communications calls give these for a handle that opened well but is no serial device,
     // so they tend to come from the configuring step.
@@ -41,6 +48,41 @@
 }
 
 namespace {
+
+// The errors of a drive or a network folder that mean the same whether the destination is being
+// created or written to. CreationKind and WriteKind ask here after their own cases.
+FailureKind StorageKind(int error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    // The server of a network folder refuses the user or the logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE: return FailureKind::WriteRefused;
+    case ERROR_WRITE_PROTECT: return FailureKind::ReadOnlyFileSystem;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED: return FailureKind::DiskFull;
+    // The drive is failing, damaged, empty or pulled out.
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_DEVICE_REMOVED:
+    // The connection to a network folder is lost, or its server no longer answers.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT: return FailureKind::DeviceError;
+    default: return FailureKind::DestinationUnexpected;
+    }
+}
 
 // The names are string literals, so the pointers hold for the program's whole life.
 struct ErrorSymbol {
@@ -76,45 +118,62 @@
     {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
     {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE"},
     {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_SECTOR_NOT_FOUND, "ERROR_SECTOR_NOT_FOUND"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+    {ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR"},
+    {ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED"},
+    {ERROR_NETWORK_ACCESS_DENIED, "ERROR_NETWORK_ACCESS_DENIED"},
+    {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "ERROR_NO_MEDIA_IN_DRIVE"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "ERROR_DISK_QUOTA_EXCEEDED"},
+    {ERROR_LOGON_FAILURE, "ERROR_LOGON_FAILURE"},
+    {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+    {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT"},
+    {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED"},
 };
 
 } // namespace
 
-// A number without a case gives DestinationUnexpected, for example the ERROR_CANT_ACCESS_FILE that
-// DestinationFile::Open sets for a refused link.
+// A number with no case here or in StorageKind gives DestinationUnexpected, for example the
+// ERROR_CANT_ACCESS_FILE that DestinationFile::Open sets for a refused link.
 FailureKind CreationKind(int error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return FailureKind::FolderMissing;
+    case ERROR_PATH_NOT_FOUND:
+    // The path starts at a drive, a server or a share that is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return FailureKind::FolderMissing;
     // Windows gives this when something on the path is used as a folder but is not one.
     case ERROR_DIRECTORY: return FailureKind::PathThroughFile;
-    case ERROR_ACCESS_DENIED: return FailureKind::WriteRefused;
-    case ERROR_WRITE_PROTECT: return FailureKind::ReadOnlyFileSystem;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return FailureKind::DestinationBusy;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return FailureKind::DiskFull;
     case ERROR_FILENAME_EXCED_RANGE: return FailureKind::NameTooLong;
-    default: return FailureKind::DestinationUnexpected;
+    default: return StorageKind(error);
     }
 }
 
 FailureKind WriteKind(int error)
 {
     switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return FailureKind::DiskFull;
-    case ERROR_ACCESS_DENIED: return FailureKind::WriteRefused;
-    case ERROR_WRITE_PROTECT: return FailureKind::ReadOnlyFileSystem;
     case ERROR_FILE_TOO_LARGE: return FailureKind::FileTooLarge;
     // The destination may be a pipe: both numbers mean that its reading end has closed or is
     // closing.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return FailureKind::NoReader;
-    case ERROR_CRC:
-    case ERROR_GEN_FAILURE: return FailureKind::DeviceError;
-    default: return FailureKind::DestinationUnexpected;
+    // The share was there when the destination was created, so no folder is missing: the
+    // connection to it has dropped.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return FailureKind::DeviceError;
+    default: return StorageKind(error);
     }
 }
 
